When an editor's pixels cannot be encoded as PNG, the user gets "cannot encode the editor's pixels as PNG" with no reason, although libpng often knows one. libpng also prints its own lines on stderr, while ort-host promises a single line for a failure.

The reported error should carry the reason libpng gives, including a warning that explains it, after the present sentence. A failed write should still report the file's own message unchanged. libpng should no longer print for itself, and its warnings about an export that succeeds can be dropped.

When `encode` returns false, `writeEditorPng` has two texts to choose from. If `target.failure` is set, it throws that, because it is the message `writeBytes` kept from the file. Otherwise it throws the fixed sentence "cannot encode the editor's pixels as PNG". The second branch covers the failures that libpng detects itself, and there the user learns nothing about the cause.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr and, for an error, jump to the `setjmp` in `encode`. The text exists at that moment, but it goes to stderr instead of into the `ToolError`. This also breaks a promise of the program: `main` prints a `ToolError` as one line starting with "ort-host:", and the default handlers put extra lines in front of it.

libpng already offers the place to fix this. The same call accepts a user pointer and two handlers, so I pass `&target`, `keepError` and `keepWarning`. `PngTarget` is already what `encode` shares with the write callback, and it outlives the jump because `writeEditorPng` owns it. A separate object for messages would only add a second thing to pass around. Installing the handlers later with `png_set_error_fn` would be weaker, because anything libpng says while it creates the struct would still go to the default handlers.

The warning is worth keeping next to the error because libpng sometimes puts the useful part there. For an image header it rejects, the error is probably only "Invalid IHDR data", while a warning just before it names the offending dimension. I keep the latest warning, since it is the one closest to the failure. If both texts exist, the warning follows the error in parentheses. If only a warning exists, it takes the place of the reason, which probably happens when the library refuses its version string and returns a null struct.

Take a width of 1000001 and a height of 1 with a matching pixel count, assuming libpng's usual limit of one million columns. Under the present lines, stderr gets a libpng warning and a libpng error, and the exception says only "cannot encode the editor's pixels as PNG". Under the new lines, libpng prints nothing, and the exception should read "cannot encode the editor's pixels as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng words depend on the installed version.

Take a disk that fills up during the export as the second example. `PendingFile` throws, `writeBytes` catches the exception and stores its text in `failure`, and `png_error` starts the jump. Today the default handler prints its own line before the exception is reported. With the new handler, the stand-in text "write failed" lands in `target.error`, but `failureText` looks at `failure` first and returns it unchanged. The user therefore sees the file's message alone, with nothing appended to it.

The handlers run between libpng's C frames, so they must not throw, and `keepError` must not leave an object with a destructor behind when it jumps. For that reason the two new members are fixed `char` arrays filled by `std::snprintf`, not strings. Assigning a `std::string` could allocate and throw in the middle of libpng. The cost is that a text longer than 255 characters is cut, which is acceptable for a one-line reason. The strings are built in `failureText`, after `encode` has returned and the jump is over.

`keepError` also must not return, because libpng falls back to its default handler when a custom one does, and that would print the line again. It therefore ends in `png_longjmp`, which uses the jump buffer libpng currently holds. That matters during creation, when the `setjmp` in `encode` has not run yet and libpng probably relies on a buffer of its own. Calling `longjmp` on `png_jmpbuf(png)` inside the handler would be wrong there, because that macro sets the buffer up again.

Some failures still have no text, for example when `png_create_info_struct` returns null without a message. Both arrays start out zeroed, so `failureText` then returns the present sentence exactly, without a dangling colon. Since that sentence stays at the front in the other cases too, a check that looks for it as a prefix keeps working. A warning during a successful export disappears. For plain 8-bit RGB without optional chunks I expect few of those, and a complete file leaves the user nothing to act on.

A test should pass a one-row image wider than libpng's limit, then check that the `ToolError` starts with the present sentence and continues with a reason. It should avoid pinning libpng's exact words. It should also capture stderr around the call and find it empty, and confirm that the target path does not exist afterwards. A small valid image should still be written, and its decoded pixels should match the input. A forced write failure should produce the message from `PendingFile` alone.

@@ -1,9 +1,10 @@
 /*
  * Converts 0x00RRGGBB pixels into rows of 8-bit RGB bytes and encodes them with libpng into a
  * PendingFile, which is committed only once the encoder has finished. Bytes leave through a custom
- * write callback that keeps the file's own error text. Any libpng failure longjmps back into
- * encode, which returns false, and writeEditorPng turns that into a ToolError with the best
- * message at hand.
+ * write callback that keeps the file's own error text. libpng's errors and warnings are kept too
+ * instead of going to stderr. Any libpng failure longjmps back into encode, which returns false,
+ * and writeEditorPng turns that into a ToolError: the file's own text if there is one, otherwise
+ * a fixed sentence followed by libpng's reason.
  */
 #include "editor_png.h"
 
@@ -23,10 +24,15 @@
 struct PngTarget {
     PendingFile* file;
     std::string failure;  // the writer's own message, which libpng cannot carry
+    // libpng's latest texts, empty if it gave none. They are plain arrays because they are filled
+    // between libpng's C frames, where an allocation must not throw; longer text is cut.
+    char error[256] = {};
+    char warning[256] = {};
 };
 
 // A C++ exception must not cross libpng's C frames, so it is caught here and turned into
-// png_error, which jumps back to encode's setjmp.
+// png_error, whose handler keepError jumps back to encode's setjmp. The "write failed" given to
+// png_error is only a stand-in: failureText prefers the caught message.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
     try {
@@ -40,12 +46,29 @@
 // There is no flushing; the file is finished only by commit.
 void flushNothing(png_structp) {}
 
+// Replaces libpng's default handler, which prints to stderr. It must not return, or libpng falls
+// back to that default handler.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->error, sizeof target->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the detail that the error after it leaves out, so the latest one is kept.
+// If the encoding succeeds, it is dropped.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->warning, sizeof target->warning, "%s", message);
+}
+
 bool encode(PngTarget& target, int width, int height, const std::vector<std::vector<png_byte>>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are passed here, not set later, so that they also get what libpng says while
+    // it creates the struct.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The jump lands here, and the structs are destroyed with info passed only when it was
-    // created.
+    // The jump from keepError lands here, and the structs are destroyed with info passed only
+    // when it was created.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -58,6 +81,23 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// What to tell the user after encode has returned false. The file's own message stands alone;
+// otherwise libpng's error follows the fixed sentence, with the warning in parentheses. A warning
+// without an error is the reason itself.
+std::string failureText(const PngTarget& target) {
+    if (!target.failure.empty()) return target.failure;
+    const std::string error = target.error;
+    const std::string warning = target.warning;
+    std::string text = "cannot encode the editor's pixels as PNG";
+    if (!error.empty()) {
+        text += ": " + error;
+        if (!warning.empty()) text += " (" + warning + ")";
+    } else if (!warning.empty()) {
+        text += ": " + warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +123,6 @@
     // before the path is touched.
     PendingFile file(path, overwrite);
     PngTarget target{&file, {}};
-    if (!encode(target, width, height, rows))
-        throw ToolError(target.failure.empty() ? "cannot encode the editor's pixels as PNG" : target.failure);
+    if (!encode(target, width, height, rows)) throw ToolError(failureText(target));
     file.commit();
 }
